The waveshaper difference curves are meant to keep the transfer curve v + d(v) rising, but today the limit holds only at the control points. Between two points a steep curve can still make v + d(v) fall, so the shaper folds back there. Every table built from control values should rise from entry to entry, with d(0) still 0 and gentler curves unchanged.

differenceCurve asks KYRMonotoneCurve for its tangents, pins those below kLowestDifferenceSlope to -0.9, and samples the result into the table. The comment on the constant says this keeps v + d(v) rising. That does not follow, because a cubic Hermite segment is not bounded by its end tangents. If the tangents are flatter than the segment's mean slope, the middle has to be steeper to make up the height. Monotone slopes do not help either: they keep d(v) from overshooting, but they do not keep d'(v) above -1.

The segment from 0 to 0.5 shows it, since the tangent at 0 is flat. Take d(0.5) = -0.4 and a tangent of -0.9 at 0.5. The mean slope is -0.8, and both tangents pass the present check. Yet the cubic's slope reaches about -1.071 near v = 0.357. With a step of 8 / 8190, about 0.000977, d drops by roughly 0.001046 from one entry to the next, so v + d(v) falls by about 0.00007. That is the fold the constant is supposed to exclude.

Choosing other tangents does not solve this in general. In the example the tangent at 0 has to stay flat, and moving the one at 0.5 either way hardly lowers the peak. So I limit the sampled table itself, walking outwards from the middle entry. On the positive side an entry may not lie below its inner neighbour by more than the limit allows, and on the negative side it may not lie above it by more than that. Walking outwards leaves d(0) at exactly 0, so the limit has to run after the middle entry is set. In the example, neighbouring entries then differ by at most about 0.000928 on the way down, and v + d(v) gains at least about 0.000049 per entry.

The limit for the table is -0.95 rather than -0.9. A segment that starts at a pinned tangent can go slightly past -0.9 just beside it, which does no harm, and I do not want to reshape such a curve. Both limits stay above -1, which is what matters for rising. The price is that a control value that is too steep is no longer reached exactly: in the example the table is at about -0.381 at v = 0.5 instead of -0.4. I accept that, because a rising transfer curve is the stated purpose, and the helper's comment has to say so. Where the curve stays above the limit, the minimum and maximum return the sampled value itself, so those entries stay identical. For d(0.5) = -0.2 with a tangent of -0.4 there, the steepest slope on that segment is about -0.53, and nothing on it moves.

The mode groups' present control values are probably all gentle enough to be left alone, but that still has to be checked by comparing the tables before and after. A test should pin down that v + d(v) strictly increases across every non-empty shaper table, and that the middle entry is 0. std::min and std::max need the algorithm header.

@@ -2,14 +2,31 @@
 
 #include "data/tape/KYRMonotoneCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Point = KYRMonotoneCurve::Point;
 
-// Tangents below this are pinned to it, so that a difference curve's transfer curve v + d(v) keeps rising.
+// A difference curve's transfer curve v + d(v) has to keep rising. Tangents below this are pinned to it.
 constexpr double kLowestDifferenceSlope = -0.9;
+
+// Between two points the cubic can be steeper than both its tangents, so the sampled table has a limit
+// too. It lies a little below the tangents' one: a curve that only just passes that one is left alone.
+constexpr double kLowestTableSlope = -0.95;
+
+// Holds the fall from each entry to the next within kLowestTableSlope. It goes outwards from the middle
+// entry, which stays as it is; a control value too steep to be reached within the limit is missed.
+void limitFall (std::vector<double>& table, double step)
+{
+    const double lowest = kLowestTableSlope * step;
+    const size_t middle = (table.size() - 1) / 2;
+    for (size_t i = middle + 1; i < table.size(); ++i)
+        table[i] = std::max (table[i], table[i - 1] + lowest);
+    for (size_t i = middle; i > 0; --i)
+        table[i - 1] = std::min (table[i - 1], table[i] - lowest);
+}
 
 // d(-4), d(-1), d(-0.5), d(0.5), d(1), d(4) of one difference curve; d(0) = 0 with a flat tangent.
 std::vector<double> differenceCurve (const std::array<double, 6>& d)
@@ -21,9 +38,10 @@
         if (chosen[i].slope < kLowestDifferenceSlope)
             points[i].slope = kLowestDifferenceSlope;
     std::vector<double> table (KYRTubeModelData::kShaperSize);
-    KYRMonotoneCurve (points).sample (KYRTubeModelData::kShaperMin, 8.0 / double (table.size() - 1), table.data(),
-                                      unsigned (table.size()));
+    const double step = 8.0 / double (table.size() - 1);
+    KYRMonotoneCurve (points).sample (KYRTubeModelData::kShaperMin, step, table.data(), unsigned (table.size()));
     table[(table.size() - 1) / 2] = 0.0;
+    limitFall (table, step);
     return table;
 }
 
